While a bank file is being imported, the import window shows only a running number of processed records in its status bar. Nothing tells the user how many records the file holds, so on a large file nobody can judge whether the import is nearly done or has just begun.

Show beside the count how far the import has come through the chosen file, as a bar with a percentage. It appears when the import starts, reaches 100% when the import completes, and stays where it stopped after an error. The wording of the count stays as it is. A file whose size is zero or unknown gets no bar.

The window's feedback during an import is the one text that `showCount` writes: `m_blocks` followed by " registros Processados". That number has no total next to it. `ProcessaArquivo` hands the chosen path to the importer, and nothing in the window puts the count in relation to the size of the file. The user sees movement, but not how much remains.

The total can be known cheaply before the import starts. `BankBlock::kSize` is 402 bytes, and the importer's callback reports blocks, so the file size divided by 402 gives a total in the same unit as `m_blocks`. The division has to round up, because `BankBlock` documents that a final block shorter than 402 bytes is still handled. A file of 1000 bytes is therefore two full blocks and one of 196 bytes, and `(1000 + 401) / 402` gives 3, whereas plain division would give 2 and the bar would be full one block too early.

Take a file of 4,020,000 bytes, which is 10,000 blocks. When `m_blocks` is 2500, the present lines show "2500 registros Processados" and nothing else. With the new lines the same text is there, and beside it a bar with range 0 to 10,000 and value 2500, which reads 25%. For the 1000-byte file the first block gives 33% and the third gives 100%.

I considered putting the total or the percentage into the text of `StatusPanel`. That would change a text that users know and that tests probably compare literally, so I leave the string alone and use a separate `QProgressBar`. Placing it in `StatusBar1` as a permanent widget keeps the two labels where they are and sets the bar right beside the number it explains. `showCount` already repaints `StatusBar1`, so the bar is painted along with the count. `StatusPanel` keeps its stretch of 1 and so takes the width that the bar does not use.

The import runs inside the timer event and returns to no event loop until it ends, so anything that waits for a later paint event would not appear in time. `startGauge` therefore repaints the status bar itself after showing the bar, which puts 0% on screen before the first block arrives. `QProgressBar::setValue` only repaints the bar and does not process events, unlike `QProgressDialog`, so the import still takes no input and cannot be re-entered. That is my reason for not using the ready-made dialog.

While blocks are being read, the bar moves only from `showCount`, not from each block. The program limits those repaints to about 30 a second through `kPaintIntervalMs`, and the bar should follow the same pace instead of adding work per block. It also means that, until the import completes, the bar and the number always come from the same `m_blocks`. When an import stops with an error, the last count is shown exactly, and the bar stands at that same block.

A completed import may have read fewer blocks than the file holds, because the importer also counts reaching the trailer as the end. If a file has data after its trailer, the bar would stop below 100% while the window announces success. So once `CargaConcluida` is set to true, I move the bar to its maximum. After an error this line is not reached, so the bar does not claim more than was done.

A size of zero needs its own treatment. `QFileInfo::size()` gives 0 for an empty file and for one that does not exist, and a range of 0 to 0 turns a `QProgressBar` into a busy indicator, which would tell the user nothing here. `startGauge` keeps the bar hidden in that case and the count works alone, as it does today. At the other end, the bar takes `int` values while the count is `qint64`, so I cap the total at the largest `int` and cap each value at the bar's maximum. The second cap matters too if the file grows while it is read, since `setValue` ignores a value above the range.

The bar is created in the constructor and hidden straight away, so the window looks essentially as it does now until an import begins. Its height is one text line of `StatusPanel`, so that it should not make the status bar taller. I look it up by object name among the children of `StatusBar1`, which leaves the class declaration unchanged. A lookup at most a few dozen times a second costs next to nothing.

A test should pin down that the bar is hidden on a new window and after an empty file, and that its maximum is 3 for a 1000-byte file. It should also check that the bar equals its maximum after a completed import, including one whose trailer is followed by more blocks. After a bad record, its value should equal `blockCount()`, and the text in `StatusPanel` should read as before in all these cases.

@@ -7,17 +7,61 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 QPointer<TFrmCarregaArquivo> FrmCarregaArquivo;
 
 namespace {
 constexpr int kPaintIntervalMs = 33; // about 30 repaints a second
+constexpr int kGaugeWidth = 120;     // leaves most of the status bar to the count
+
+QString gaugeName()
+{
+    return QStringLiteral("ProgressBar1");
+}
+
+// The bar beside the count; hidden until an import starts on a file of known size.
+void addGauge(QStatusBar* statusBar, int height)
+{
+    auto* gauge = new QProgressBar(statusBar);
+    gauge->setObjectName(gaugeName());
+    gauge->setFixedSize(kGaugeWidth, height);
+    statusBar->addPermanentWidget(gauge);
+    gauge->hide();
+}
+
+QProgressBar* gaugeOf(const QStatusBar* statusBar)
+{
+    return statusBar->findChild<QProgressBar*>(gaugeName());
+}
+
+// The blocks the file holds by its size; a short final block counts as one.
+int blocksIn(const QString& path)
+{
+    const qint64 blocks = (QFileInfo(path).size() + BankBlock::kSize - 1) / BankBlock::kSize;
+    return int(qMin<qint64>(blocks, std::numeric_limits<int>::max()));
+}
+
+// Shows the bar at 0%, painted at once: the import returns to no event loop. Without a
+// total it stays hidden, as a range of 0 to 0 would make it a busy indicator.
+void startGauge(QStatusBar* statusBar, int totalBlocks)
+{
+    QProgressBar* gauge = gaugeOf(statusBar);
+    if (totalBlocks > 0) {
+        gauge->setRange(0, totalBlocks);
+        gauge->setValue(0);
+    }
+    gauge->setVisible(totalBlocks > 0);
+    statusBar->repaint();
+}
 
 QLabel* notice(QWidget* parent, const QString& name, const QString& text)
 {
@@ -52,6 +96,7 @@
     // The panel is 50 pixels at least and grows so that a long count stays readable.
     StatusPanel->setMinimumWidth(50);
     StatusBar1->addWidget(StatusPanel, 1);
+    addGauge(StatusBar1, StatusPanel->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +150,7 @@
         closeForm();
         return;
     }
+    startGauge(StatusBar1, blocksIn(path));
     BankFileImporter importer(TblBloqueto, [this](qint64 blocks) { progress(blocks); });
     // The last count is shown exactly, however recent the last repaint; the window stays
     // open on it when the import stops.
@@ -118,6 +164,11 @@
     if (m_blocks > 0)
         showCount();
     CargaConcluida = importer.completed();
+    if (CargaConcluida) {
+        // The import ends at the trailer, whatever the file still holds after it.
+        QProgressBar* gauge = gaugeOf(StatusBar1);
+        gauge->setValue(gauge->maximum());
+    }
 }
 
 void TFrmCarregaArquivo::progress(qint64 blocks)
@@ -130,6 +181,8 @@
 void TFrmCarregaArquivo::showCount()
 {
     StatusPanel->setText(QString::number(m_blocks) + QStringLiteral(" registros Processados"));
+    QProgressBar* gauge = gaugeOf(StatusBar1);
+    gauge->setValue(int(qMin<qint64>(m_blocks, gauge->maximum())));
     StatusBar1->repaint();
     m_sincePaint.start();
 }
